In the display modes where the vertical strip shows the waveform of a single phrasing area, a waveform cursor that belongs to another area looks exactly like one that belongs there. It then points at a sound its curve is not playing. Such a cursor should stay at its present height but be recognisable at once: hollow, so the waveform stays readable behind it, and carrying the colour of its own area. This should also hold while the strip shows no area yet. Cursors in the shown area, and those in NORMAL and DRUMMING, must look as they do now.

The strip has two kinds of content. In NORMAL and DRUMMING the picture covers the whole turn, so any angle has its own place on it. In the other display modes the strip holds the picture of one area, the one at index m_shownPhrasing, and drawWavCursorRect maps the point's angle into the span of the area that the point itself falls in.

Those two areas do not have to be the same. The `area` in the default case comes from the point being drawn, while m_shownPhrasing follows the main curve: the frame code sets it from shownPhrasingFor(mainCursorPoint()). The main cursor is therefore placed against the right waveform. The secondary cursor comes from the reference curve, and that curve can easily be in a different area at the same moment, for example when the player is late or scratches another part of the sound.

Let me take two areas, index 0 from 0° to 90° and index 1 from 90° to 180°, with m_plotHeight 400 and m_cursorBottom 430. The main point is at 45°, so the strip shows area 0. The secondary point is at 100°, which is 10° into area 1, so y is trunc(430 − 10 × 400 / 90), which is 385. The present code fills the rows 385 to 390 in the secondary graph's colour, over the waveform of area 0. The user reads that as the reference curve being 10° into area 0, although it is at 100°.

One way out is to hide such a cursor. That removes the wrong reading, but it also removes the reference exactly when the two curves disagree, which is when a player wants it most. Its height still says how far into its own area the reference is, and that is useful. So I keep the cursor and its height, and change only how it looks.

The other way is to switch the strip to the secondary curve's area, but then the main cursor would be the misplaced one. The strip has one picture and the main curve decides which, and I leave that rule alone.

The look has to say two things: this cursor does not belong to the waveform behind it, and which area it does belong to. For the first I draw it hollow, so the shown waveform is not covered by a body that has nothing to do with it. For the second I put a small tab at the left end of the cursor in found.colour. Area already carries that colour, and it is probably the same colour that the area's samples have in the pictures, so the user needs no new legend.

GraphStyle::drawRect fits both parts, since it takes a fill, an outline and an outline width, and it draws the outline as bands centred on the edges. A width of 1.0 on whole-pixel edges would spread over two half-covered rows and look faint, so I use 2.0 for the hollow frame. With the six-row cursor this leaves four clear rows in the middle. The fills of INPUT_1 and INPUT_2 have alpha 150, which suits a solid body but is weak for a thin frame over a dark waveform, so the frame takes the same colour made opaque.

The hollow drawing and the solid drawing now need the same choice of colour per graph. That choice is a switch at the end of drawWavCursorRect, where only the solid drawing can reach it. I move it unchanged into a file-local cursorFill, so that the two looks cannot drift apart. The class declaration does not have to change, because the helper that draws the hollow cursor needs only the painter, the rectangle, the graph and a colour.

The tab is 8 pixels wide, but the strip's width depends on the layout, so I cap the tab at half the cursor's width. On a strip of 30 the tab is 8 wide, and on a strip of 10 it is 5, so some of the hollow part remains in both cases. The cap needs std::min, so I include <algorithm> directly. The area colour goes through QColor::fromRgb, which ignores any alpha in the QRgb, so a translucent area colour still gives a solid tab.

The test itself is `area != m_shownPhrasing`, placed after the rectangle has been worked out. At that point `area` has already been used to index m_areas, so it is a valid index. When m_shownPhrasing is −1, or is beyond the present areas, drawWavPhasingVerticalPhrasing draws nothing. Any valid area then differs from it, and the cursor is marked. I think that is right: no waveform of its area is behind it, and the tab is then the only hint of where the reference is. An area with no span is still skipped, as the comment above the function says.

In the example, the secondary cursor keeps the rows 385 to 390 under the new lines. Its middle shows the waveform of area 0, its frame is the opaque graph colour, and its left end has the colour of area 1. If the secondary point moves to 80°, it falls in area 0, y becomes trunc(430 − 80 × 400 / 90), which is 74, and the cursor is solid exactly as it is today. The main cursor at 45° stays solid at y 230.

Repainting needs a thought, since a cursor can now change its look without moving. That happens when the main curve enters another area, and the strip's own picture changes at that same moment, so the frame has to be redrawn for the strip already. I expect nothing more to be needed, but it still has to be checked that m_shownPhrasing is brought up to date in every frame that draws cursors in these modes.

A test should render a graph with two areas and place the secondary point outside the main curve's area. It should check that a pixel in the middle of the cursor equals the strip's own pixel and that a pixel in the tab has the other area's colour. A second case with both points in the same area should find the solid fill, and the same angles in DRUMMING should give solid cursors. A case before any area has been shown should find the hollow form with its tab.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphStyle.h"
@@ -16,6 +17,43 @@
 
 Singleton* registry() {
     return Singleton::instance();
+}
+
+// A cursor that belongs to another area than the strip shows: the width of the tab in its area's
+// colour and of its frame, in pixels.
+constexpr int AREA_TAB_WIDTH = 8;
+constexpr double HOLLOW_FRAME_WIDTH = 2.0;
+
+// The colour of a graph's cursor; black for any graph without one of its own.
+QColor cursorFill(ModelGraph::EnumGraph graph) {
+    using namespace Constant::Color;
+    switch (graph) {
+    case ModelGraph::INPUT_A:
+        return GraphStyle::color(COLOR_GREEN_255);
+    case ModelGraph::INPUT_B:
+        return GraphStyle::color(COLOR_BLUE_255);
+    case ModelGraph::INPUT_1:
+        return GraphStyle::color(COLOR_GREEN_255_ALPHA_150);
+    case ModelGraph::INPUT_2:
+        return GraphStyle::color(COLOR_BLUE_255_ALPHA_150);
+    default:
+        return Qt::black;
+    }
+}
+
+// A cursor over the waveform of an area it does not belong to. It is hollow, so that waveform stays
+// readable, and a tab at its left end has the colour of the cursor's own area. The frame is opaque
+// on every graph: a translucent one is too faint at this width.
+void drawOtherAreaCursor(QPainter& painter, const QRect& rect, ModelGraph::EnumGraph graph,
+                         const QColor& areaColour) {
+    using namespace Constant::Color;
+    QColor frame = cursorFill(graph);
+    frame.setAlpha(255);
+    GraphStyle::drawRect(painter, QRectF(rect), Qt::transparent, frame, HOLLOW_FRAME_WIDTH);
+    // On a narrow strip the tab takes at most half of the cursor.
+    QRect tab = rect;
+    tab.setWidth(std::min(AREA_TAB_WIDTH, rect.width() / 2));
+    GraphStyle::drawRect(painter, QRectF(tab), areaColour, GraphStyle::color(COLOR_BLACK_43_ALPHA_100), 1.0);
 }
 
 } // namespace
@@ -70,14 +108,16 @@
 }
 
 void QWPainter::drawWavPhasingVerticalPhrasing(QPainter& painter) {
-    // An index outside the areas, such as -1 before any area was shown, draws nothing.
+    // An index outside the areas, such as -1 before any area was shown, draws nothing. A cursor drawn
+    // meanwhile is marked as belonging to another area.
     if (m_shownPhrasing < 0 || m_shownPhrasing >= int(m_areas.size()))
         return;
     drawWavPhasingVertical(painter, m_painterWav->areaImage(m_shownPhrasing));
 }
 
 // The secondary cursor is left out in Looper mode, and the main cursor needs the main-curve
-// setting. The main cursor is drawn after the secondary one, so it lies on top.
+// setting. The main cursor is drawn after the secondary one, so it lies on top. The strip's area
+// follows the main curve, so it is the secondary cursor that can belong to an area not shown.
 void QWPainter::drawWavCursor(QPainter& painter) {
     const qint64 cursor = GraphWindow::trunc64(m_scale.sample(m_currentX));
     if (registry()->instanceLooperTraining()->mode() != ModelActivatedMode::Looper) {
@@ -94,7 +134,8 @@
 // band width of 720 and 90° give x 225, and the cursor is 100 rows tall. In DRUMMING, 0° sits at
 // m_cursorBottom and each 360° rises one plot height. In other modes the angle's place within its
 // area's span is mapped onto the plot height; an area with no span is skipped, since it would
-// divide by zero.
+// divide by zero. In those modes a cursor whose area is not the one the strip shows keeps its height
+// but is drawn hollow, with a tab in its own area's colour.
 void QWPainter::drawWavCursorRect(QPainter& painter, const QData& point, ModelGraph::EnumGraph graph) {
     using namespace Constant::Color;
     const double a = point.targetVinylDeltaPosition();
@@ -119,26 +160,13 @@
         const Area& found = m_areas[area];
         const int y = int(std::trunc(m_cursorBottom - (a - found.start) * m_plotHeight / (found.end - found.start)));
         rect = QRect(QPoint(stripX, y), QPoint(stripRight, y + 5));
+        // The waveform behind this cursor is another area's, or there is none.
+        if (area != m_shownPhrasing) {
+            drawOtherAreaCursor(painter, rect, graph, QColor::fromRgb(found.colour));
+            return;
+        }
         break;
     }
     }
-    QColor fill;
-    switch (graph) {
-    case ModelGraph::INPUT_A:
-        fill = GraphStyle::color(COLOR_GREEN_255);
-        break;
-    case ModelGraph::INPUT_B:
-        fill = GraphStyle::color(COLOR_BLUE_255);
-        break;
-    case ModelGraph::INPUT_1:
-        fill = GraphStyle::color(COLOR_GREEN_255_ALPHA_150);
-        break;
-    case ModelGraph::INPUT_2:
-        fill = GraphStyle::color(COLOR_BLUE_255_ALPHA_150);
-        break;
-    default:
-        fill = Qt::black;
-        break;
-    }
-    GraphStyle::drawRect(painter, QRectF(rect), fill, GraphStyle::color(COLOR_BLACK_43_ALPHA_100), 1.0);
+    GraphStyle::drawRect(painter, QRectF(rect), cursorFill(graph), GraphStyle::color(COLOR_BLACK_43_ALPHA_100), 1.0);
 }
